The planning pass promises that a ComputerSide which is neither British nor German gets no planning done, but the night planning tests never run such a pass. Cover it on the shipped campaign: command points, a bombed airfield, a Gruppe due to move and the flak pool stay as they were, no raid appears, and the game ends in the planning phase. Otherwise a side check could break unnoticed.

AI_Game_Turn is documented for more than its two sides. British is 1 and German is 2, and with any other ComputerSide it runs the steps common to both sides, which then do nothing for want of a side. The British test ABritishPassPlansItsRaidsAndLeavesTheGroundWorkAlone sets ComputerSide to British and leaves work that only the German steps would do. That shows the German steps staying out of a British pass, but it cannot show what happens when neither side is set. If a step treated "not British" as German, that test would still succeed.

I add a test that sets ComputerSide to 0 and gives both sides something to do. BritishCP is 40 and LowCloud is 1, as in the British test, so a British step that ran by mistake would have points and flying weather. GermanCP is 30, one airfield is bombed to condition 40, a Gruppe is planned for another airfield, and FlakReserve is 30. After the pass I expect 40 and 30 command points, condition 40, the Gruppe's old BaseAirfield, 30 flak in the pool and no raid planned. GamePhase must be Planning, because the pass raises the phase for its own run and has to put it back whichever side is set.

The bombed airfield is needed in both tests. At present the British test searches targets 1 to 100 inline for the first one of kind Airfield and then sets its Condition to 40. Copying that loop would leave two versions of the same setup, so I move it into the PlanningPass fixture as BombFirstAirfield, which returns the target's index. For the British test the result is the same: the first airfield in index order ends up at condition 40. The helper returns 0 when there is no airfield, and the new test asserts that the index is above 0 before it relies on it.

I set the week to 3 in the new test. Gruppen are transferred only in the first three weeks, so a Gruppe that keeps its base in week 3 does so because no German step ran, and not because the date is too late. GruppePlannedElsewhere can also return 0, so I assert on its result too; otherwise the base check could compare a record that stands for no Gruppe.

I do not compare the whole GameState before and after. The pass still takes stock of the forces and the targets, so working figures such as the force scores probably change even without a side, and a full comparison would fail for harmless reasons. I also leave RaidPoints and ComputerStrategy unchecked, because the description of the strategy step speaks only of the two real sides. The command points are the more useful check, since research, effectiveness and raids are all paid from them, and a step that spends for the wrong side should show there.

@@ -169,6 +169,18 @@
             if (u == 11 || !Unit_Is_Available(g, u, SideCode::German) || g.Units[u].BaseAirfield == 0) continue;
             g.Units[u].AiAirfield = static_cast<int16_t>(airfield);
             return u;
+        }
+        return 0;
+    }
+
+    // Bombs the first airfield in index order down to condition 40, which gives the German side
+    // repairs to do. The airfield's target index, or 0 when there is none.
+    int BombFirstAirfield()
+    {
+        for (int t = 1; t <= 100; ++t) {
+            if (game->Targets[t].Kind != KindCode::Airfield) continue;
+            game->Targets[t].Condition = 40;
+            return t;
         }
         return 0;
     }
@@ -205,6 +217,32 @@
     }
 }
 
+TEST_F(PlanningPass, APassForNeitherSideDoesTheWorkOfNeither)
+{
+    Game& g = *game;
+    g.ComputerSide = 0;  // neither British nor German
+    g.Week = 3;          // Gruppen may still be transferred
+    g.LowCloud = 1;      // weather that lets the bombers fly
+    g.BritishCP = 40;
+    g.GermanCP = 30;
+    const int airfield = BombFirstAirfield();
+    ASSERT_GT(airfield, 0);
+    const int gruppe = GruppePlannedElsewhere();
+    ASSERT_GT(gruppe, 0);
+    const int base = g.Units[gruppe].BaseAirfield;
+    g.FlakReserve = 30;
+
+    AI_Game_Turn(g);
+
+    EXPECT_EQ(g.BritishCP, 40);
+    EXPECT_EQ(g.GermanCP, 30);
+    EXPECT_EQ(g.Targets[airfield].Condition, 40);
+    EXPECT_EQ(g.Units[gruppe].BaseAirfield, base);
+    EXPECT_EQ(g.FlakReserve, 30);
+    EXPECT_EQ(RaidsPlanned(), 0);
+    EXPECT_EQ(g.GamePhase, GamePhaseCode::Planning);
+}
+
 TEST_F(PlanningPass, ABritishPassPlansItsRaidsAndLeavesTheGroundWorkAlone)
 {
     Game& g = *game;
@@ -214,10 +252,7 @@
     g.GermanCP = 30;
     // Work that only the German steps would do: a bombed airfield, a Gruppe planned elsewhere
     // in week 1, and flak in the pool.
-    int airfield = 0;
-    for (int t = 1; t <= 100 && airfield == 0; ++t)
-        if (g.Targets[t].Kind == KindCode::Airfield) airfield = t;
-    g.Targets[airfield].Condition = 40;
+    const int airfield = BombFirstAirfield();
     const int gruppe = GruppePlannedElsewhere();
     g.FlakReserve = 30;
     const GameState before = g;
